The futures charges window doesn't say which trader or dates its rows cover. Once the report criteria change, an open window can no longer be matched to its query. Show the days asked for, and the trader if one was entered, under the list.

The load reads the criteria once, through ReadReportCriteria, and passes the trader and both dates straight into the parameters of usp_GetFutCommissions. After that the values are gone: nothing in this block puts them on screen. The administrator may change the Reports window while this one is open, so looking there does not reliably tell which days the charges belong to. An empty result is worse, because there are no rows to hint at the period.

I want the text to come from the same criteria object that feeds the query, so I compose it right after the read and before LoadLists. AddLabel places a label below the parts added so far, which puts this one under the list, and calling it here means the label needs no member and no later update. The two midnight values become firstDay and lastDay, used by both the label and the parameters, so the two cannot drift apart; the query still receives the same values. I leave the label in the window's own font, since passing it to SetDesignFont would need the full QLabel type for little gain.

GeneralDateText leaves out the time at midnight, so only the dates appear. With trader ABC and 3 to 5 March 2026, the window today shows charges with no statement of the period; with the change it also reads "Trader ABC, 3/3/2026 to 3/5/2026" in a US short date form. With a blank trader box and 3 March for both dates, it reads just "3/3/2026". I trim the trader for display only, because the criteria keep the text exactly as typed and the parameter should go on receiving it that way. A blank trader is left out, not described as all traders, because what the procedure does with it still has to be checked.

If reading the criteria throws, the label is never added, which is right because no query was sent. A test should pin down the range, the single day, the blank trader, and that changing the criteria afterwards leaves the label alone. It should also check that both date parameters still go out as midnight.

@@ -60,16 +60,26 @@
         // Both dates go out as midnight and the time boxes are not used: 3 to 5 March is sent as 3
         // March 00:00 and 5 March 00:00.
         const ReportCriteria criteria = ReadReportCriteria(session_);
+        const QDateTime firstDay(criteria.startDate, QTime(0, 0));
+        const QDateTime lastDay(criteria.endDate, QTime(0, 0));
+        // The label under the list is written from the criteria of this query, so it still names
+        // the right trader and days after the Reports window has moved on. A blank trader box is
+        // left out.
+        QString covered = GeneralDateText(firstDay);
+        if (lastDay != firstDay)
+            covered += QStringLiteral(" to ") + GeneralDateText(lastDay);
+        const QString trader = Trim(criteria.txtTrader);
+        if (!trader.isEmpty())
+            covered = QStringLiteral("Trader %1, ").arg(trader) + covered;
+        AddLabel("lblCovered", covered);
         // The whole id: the criteria box takes eight characters.
         LoadLists(
             Db::Historic,
             {{QStringLiteral("usp_GetFutCommissions"),
               {{QStringLiteral("RETURN_VALUE"), ado::adInteger, 0, {}, ado::adParamReturnValue},
                {QStringLiteral("TraderID"), ado::adVarChar, 8, criteria.txtTrader},
-               {QStringLiteral("startDate"), ado::adDBTimeStamp, 0,
-                QDateTime(criteria.startDate, QTime(0, 0))},
-               {QStringLiteral("endDate"), ado::adDBTimeStamp, 0,
-                QDateTime(criteria.endDate, QTime(0, 0))}},
+               {QStringLiteral("startDate"), ado::adDBTimeStamp, 0, firstDay},
+               {QStringLiteral("endDate"), ado::adDBTimeStamp, 0, lastDay}},
               lvCharges}});
     });
 }
